The spectrum drawing test says that spectrum i is drawn in colour i + 1. On the 16-colour screen this is wrong from spectrum 15 on, because the colours start again at 1 there. No check covers that restart, so a drawing that ran past the highest colour would go unnoticed. State the colour rule correctly and test it on a full table of 40 spectra, on both sides of each restart.

The comment above WaitingKeyStopsAfterTheSpectrumBeingStarted gives the colour rule as i + 1 with 16 colours, and the check below it counts pixels of colour i + 1. The contract of DrawAllSpectra is different: spectrum i gets (i mod largest colour number) + 1. On the default screen the largest colour number is 15, so the two rules agree for spectra 1 to 14 and part at spectrum 15. The waiting-key test draws only four spectra, so its check is right, but it cannot tell the two rules apart.

The gap matters because a wrong rule would not fail loudly. SetColor limits its argument to the highest colour, so a renderer using plain i + 1 would ask for colour 16 at spectrum 15 and silently get 15. Every later spectrum would also come out in colour 15, and the curves could no longer be told apart. Taking i + 1 modulo 16 would be worse in another way: spectrum 15 would be drawn in colour 0, the background, and disappear.

I keep the waiting-key test as it is and correct only its comment, which now says that i + 1 holds because there are just four spectra. The colour rule gets its own test. Raising the number of spectra in the waiting-key test would be the smaller step, but its check counts a colour over the whole plot rectangle. Once colours repeat, such a count no longer says which spectrum produced the pixels, and colour 1 or 15 may also belong to the frame.

The new test therefore fills all 40 slots with level lines, spectrum i at height i / 41, and reads one pixel in the middle of a line. The heights lie strictly between 0 and 1, so no line falls on the edge of the axes, and on the default screen the lines should be several pixels apart. The pixel position comes from ScreenX and ScreenY plus the corner of the plot rectangle, because those functions return coordinates within that rectangle. The expected colours are written as numbers instead of being computed with the same formula, so a mistake in the formula cannot hide in the test. An assertion that GetMaxColor is 15 states the assumption those numbers rest on.

The cases sit on both sides of each restart: spectrum 14 has colour 15, spectrum 15 has colour 1 and spectrum 16 has colour 2; spectra 29 and 30 repeat the step from 15 to 1. Spectrum 40, the last slot, gives 40 mod 15 + 1 = 11. Under the rule in the present comment, spectrum 15 would ask for colour 16 and spectrum 40 for colour 41, and both would end up as 15. The present check passes for such a renderer, while the new one fails at both spectra. The renderer itself needs no change, since the rule it documents is the one tested here.

@@ -212,8 +212,8 @@
   EXPECT_EQ(groups[0].substr(groups[0].size() - 3), "LT;");
 }
 
-// Spectrum i is drawn in colour i + 1 (16 colours); a waiting key lets only the spectrum
-// being started be drawn, and stays in the keyboard.
+// A waiting key lets only the spectrum being started be drawn, and stays in the keyboard.
+// The four spectra are too few for the colours to start again: spectrum i has colour i + 1.
 TEST(SpectrumDrawingTest, WaitingKeyStopsAfterTheSpectrumBeingStarted) {
   struct Case {
     bool keyWaiting;
@@ -233,6 +233,32 @@
       EXPECT_EQ(CountColour(i + 1, a.left, a.top, a.right, a.bottom) > 0, i <= c.drawn);
     }
     EXPECT_EQ(platform::KeyPressed(), c.keyWaiting);
+  }
+}
+
+// Spectrum i is drawn in colour (i mod 15) + 1 on the 16-colour screen: after colour 15 the
+// colours start again at 1, not at the background's 0.
+TEST(SpectrumDrawingTest, ColoursStartAgainAfterTheHighestOne) {
+  struct Case {
+    int spectrum;
+    int colour;
+  };
+  const Case cases[] = {{1, 2},  {14, 15}, {15, 1}, {16, 2},
+                        {29, 15}, {30, 1},  {31, 2}, {40, 11}};
+  // A full table of level lines, each at its own height between the axis limits.
+  const auto height = [](int spectrum) { return spectrum / (MaxSpectra + 1.0); };
+  Scene scene;
+  SetUpAxes(scene);
+  for (int i = 1; i <= MaxSpectra; ++i) scene.AddSpectrum({{0, height(i)}, {10, height(i)}});
+  scene.DrawFrame();
+  ASSERT_EQ(platform::GetMaxColor(), 15);
+  DrawAllSpectra();
+  const PlotArea& a = ThePlotArea();
+  const int x = a.left + scene.Params().ScreenX(5, a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spectrum);
+    const int y = a.top + scene.Params().ScreenY(height(c.spectrum), a);
+    EXPECT_EQ(Pixel(x, y), c.colour);
   }
 }
 
